The report page benchmark searches only with an empty condition or by one person's name. Users also search by category and by sign state. Those searches select thousands of rows, and no timing covers them today. Please add both for SQLite and PostgreSQL, on page 1 and on the last page, and keep the present benchmark names. The benchmark also compares only the record count, so a report with wrong signed-in or winner totals still gets a median. A run should stop with the existing error when any of the three totals is wrong.

The report benchmark describes its search with a single flag, `byName`. When it is false, the condition is empty and the expected count is `kParticipants`, which is 20000. When it is true, the condition holds the name of participant 300 and the expected count is 1. So the benchmark times only the two extremes: every row, or exactly one row.

The two searches that fall between those extremes are missing. `SearchInput` also carries `depId` and an optional `isSign`, and both are ordinary choices in the search dialog. A category or a sign state selects a large part of the meeting, so the source has to filter, count and page through thousands of rows. A database may plan that differently from both present cases, which makes it worth a median of its own.

The second weakness is in the check after each call. `SignReportSource::call` returns `allrecords`, `signed` and `winners`, but the loop compares only `allrecords` with the expected rows. If the source returned 20000 records and 0 signed in, the benchmark would accept the answer and record its time. Computing the totals is part of the work being measured, so a wrong total should end the run as a wrong row count does.

A second boolean beside `byName` would be the smallest extension, but it reads badly. Calls such as `false, true, false` say little, and two flags could both be set without a defined meaning. I prefer an enum, `Search`, with the values `Everyone`, `Name`, `Category` and `SignedIn`. Each benchmark then names exactly one search, and a further search needs one more case in two switches.

The expected numbers could be written as literals, for example 6666 signed in. I would rather derive them, because they follow from the running number that the fill uses. `selects` says whether a search picks participant i, and `expectedTotals` walks i from 1 to `kParticipants`, counting records, signed in and winners. The loop does 20000 cheap steps before the first iteration, and only the source call is inside the timed lambda, so the measured milliseconds are not affected.

The derivation is reliable only if it uses the same rule as the rows. The fill currently has the 3 and the 100 inside the SQL text. I turn them into `kSignedEvery` and `kWinnerEvery` and pass them to the statement with `arg`, so the fill and the prediction share one definition. The generated SQL stays the same: `i % %2` becomes `i % 3`, and `i % %3` becomes `i % 100`. The time literal moves to `%4`, because `arg` fills the lowest-numbered placeholder first.

The category needs some care. Participant i is person `i * kStride`, and the stride is 5, so with 20 categories the participants' category numbers are always multiples of 5. Only C0, C5, C10 and C15 occur in the meeting. A search for C1 would select nobody and would time an empty report. I therefore search for category 0, and the comment beside the constant gives the reason for anyone who wants to change it.

For category 0, `i * 5 % 20 == 0` holds for every fourth participant, which gives 5000 records. Of these, 1666 are signed in, since i must be a multiple of 12. All 200 winners belong to this category, because every multiple of 100 is also a multiple of 4. The three totals differ from one another, so a mix-up between the returned fields would be caught.

For the signed-in search, the totals are 6666 records, 6666 signed in and 66 winners, the last being the multiples of 300. The last page is (6666 + 49) / 50 = 134. The present lines have no way to ask for this search at all. With the new lines, `SQLite_last_signed` asks for page 134 and accepts the answer only when all three numbers agree.

The existing cases keep their conditions and pages. The empty search still expects 20000 records and still asks for page 400 as its last page. It now also expects 6666 signed in and 200 winners. The name search still expects one record on page 1, and because participant 300 is both signed in and a winner, its other two totals are 1 each. The remark about 姓名15000 and 姓名15005 moves into `selects`, since that is where the single match is now decided.

For the comparison I use a small `Totals` struct with a defaulted `operator==`, a form the program already uses in `SignReportFilter`. The returned numbers go into one `Totals` value, and a single comparison covers them. `Parcel` gives 0 for a missing integer, so a total that the source failed to put would not match any of these searches, where every expected value is above 0. The error text stays as it is, because it still describes the failure.

The new benchmarks get a first and a last page for each new search, on both backends. A last page has a large offset within the filtered rows, and that can cost something different from page 1. The name search keeps its first page alone, since its only page is both the first and the last. The existing registration names remain, so medians recorded under them can still be compared. Without `TALLYO_TEST_PG`, the PostgreSQL entries are skipped with an error, like the present ones.

The cost is a longer full run. Eight more benchmarks each repeat for at least a second through `MinTime(1.0)`. I consider that acceptable, because Google Benchmark can select benchmarks by name and the suffixes `by_category` and `signed` make that easy. The comment at the top of the file also has to change, because it mentions only the empty condition and the name condition.

The checks in the loop serve as the test here, since each run compares the source with numbers derived independently of it. They should pin down 20000, 6666 and 200 for everyone, 1, 1 and 1 for the name, 5000, 1666 and 200 for category 0, and 6666, 6666 and 66 for those signed in. Running every report page benchmark once on SQLite, and on PostgreSQL where a server is available, exercises all of them.

@@ -1,7 +1,8 @@
 // The sign-in statistics report on an event-sized database: 100,000 persons in 20 categories, one meeting
 // of 20,000 participants, a third of them signed in and 1 in 100 winners.
 // - BM_ReportPage: one SignReportSource::call (totals and one page of 50), for page 1 and the last page,
-//   with the empty condition and with a name condition.
+//   with the empty condition, with a category and with the sign state "signed in"; and for page 1 with a
+//   name. The records, signed in and winners of each answer are checked.
 // - BM_ExportAll: the whole export of the 20,000 rows (read, write, close); BM_ExportWrite: the write alone.
 // The counter "median_ms" is the median of the single calls.
 //
@@ -32,6 +33,10 @@
 // Participant i is person i * 5, which spreads the meeting evenly over the persons. Participant
 // 20000 is person 100000, the last one, so a larger stride would point past the table.
 constexpr int kStride = kPersons / kParticipants;
+// Participant i is signed in when i is a multiple of the first number, and a winner when it is a
+// multiple of the second. The fill and the expected totals both use them.
+constexpr int kSignedEvery = 3;
+constexpr int kWinnerEvery = 100;
 
 // The fill order matters: the participants look up the meeting's ID with a subquery, so the
 // meeting has to be inserted before them.
@@ -65,10 +70,12 @@
             {QStringLiteral("INSERT INTO Participants (MeetingId, EmpNo, IsSign, SignTime, IsSend, IsWinning) ") +
                  numberedRows(b, kParticipants) +
                  QStringLiteral("SELECT (SELECT max(ID) FROM Meeting), 'B' || (1000000 + i * %1), "
-                                "CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END, "
-                                "CASE WHEN i % 3 = 0 THEN %2 ELSE NULL END, 0, "
-                                "CASE WHEN i % 100 = 0 THEN 1 ELSE 0 END FROM n")
+                                "CASE WHEN i % %2 = 0 THEN 1 ELSE 0 END, "
+                                "CASE WHEN i % %2 = 0 THEN %4 ELSE NULL END, 0, "
+                                "CASE WHEN i % %3 = 0 THEN 1 ELSE 0 END FROM n")
                      .arg(kStride)
+                     .arg(kSignedEvery)
+                     .arg(kWinnerEvery)
                      .arg(lite ? QStringLiteral("'2024-05-01 09:30:00'")
                                : QStringLiteral("timestamp '2024-05-01 09:30:00'")),
              {}});
@@ -89,20 +96,85 @@
     return QStringLiteral("姓名%1").arg(i * kStride);
 }
 
-void reportPage(benchmark::State &state, Backend b, bool lastPage, bool byName)
+// What a report page benchmark searches for.
+enum class Search { Everyone, Name, Category, SignedIn };
+
+// The participant whose name Search::Name looks for.
+constexpr int kSearchedParticipant = 300;
+// The category Search::Category looks for. With a stride of 5 the participants belong to C0, C5, C10
+// and C15 alone, so another number would select nobody.
+constexpr int kSearchedCategory = 0;
+
+// The search as the dialog would hand it over.
+SearchInput searchInput(Search search)
+{
+    SearchInput input;
+    switch (search) {
+    case Search::Everyone:
+        break;
+    case Search::Name:
+        input.name = participantName(kSearchedParticipant);
+        break;
+    case Search::Category:
+        input.depId = QStringLiteral("C%1").arg(kSearchedCategory);
+        break;
+    case Search::SignedIn:
+        input.isSign = 1;
+        break;
+    }
+    return input;
+}
+
+// Whether the search selects participant i, by the rules the fill follows.
+bool selects(Search search, int i)
+{
+    switch (search) {
+    case Search::Everyone:
+        return true;
+    case Search::Name:
+        // One participant only if the condition matches the whole name: 姓名15000 and 姓名15005 begin
+        // with the same characters as 姓名1500 and are participants too.
+        return i == kSearchedParticipant;
+    case Search::Category:
+        return i * kStride % kCategories == kSearchedCategory;
+    case Search::SignedIn:
+        return i % kSignedEvery == 0;
+    }
+    return false;
+}
+
+// The totals of a report answer.
+struct Totals {
+    int records = 0;
+    int signedIn = 0;
+    int winners = 0;
+
+    bool operator==(const Totals &) const = default;
+};
+
+// The totals the source has to return for the search, counted without the database.
+Totals expectedTotals(Search search)
+{
+    Totals t;
+    for (int i = 1; i <= kParticipants; ++i) {
+        if (!selects(search, i)) continue;
+        ++t.records;
+        if (i % kSignedEvery == 0) ++t.signedIn;
+        if (i % kWinnerEvery == 0) ++t.winners;
+    }
+    return t;
+}
+
+void reportPage(benchmark::State &state, Backend b, bool lastPage, Search search)
 {
     ReportDb *d = cachedDatabase<ReportDb>(state, b);
     if (!d) return;
     SignReportSource source(*d->dba);
-    SearchInput input;
-    if (byName) input.name = participantName(300);
-    const QString condition = SignReportCondition::build(input);
-    // A count of 1 holds only if the condition matches the whole name: 姓名15000 and 姓名15005 begin
-    // with the same characters and are participants too.
-    const int expectedRows = byName ? 1 : kParticipants;
-    // Rounds up to whole pages of 50: 20000 rows give 20049 / 50 = 400, and a single row gives 50
-    // / 50 = 1.
-    const int page = lastPage ? std::max(1, (expectedRows + 49) / 50) : 1;
+    const QString condition = SignReportCondition::build(searchInput(search));
+    const Totals expected = expectedTotals(search);
+    // Rounds up to whole pages of 50: 20000 rows give 20049 / 50 = 400, and the 6666 signed in give
+    // 6715 / 50 = 134.
+    const int page = lastPage ? std::max(1, (expected.records + 49) / 50) : 1;
     std::vector<double> ms;
     int pages = 0;
     for (auto _ : state) {
@@ -114,7 +186,10 @@
         Parcel out;
         const bool ok = timedIteration(state, ms, [&] { return source.call(in, out); });
         pages = out.GetIntegerGoods(QStringLiteral("allpages"));
-        if (!ok || out.GetIntegerGoods(QStringLiteral("allrecords")) != expectedRows) {
+        const Totals counted{out.GetIntegerGoods(QStringLiteral("allrecords")),
+                             out.GetIntegerGoods(QStringLiteral("signed")),
+                             out.GetIntegerGoods(QStringLiteral("winners"))};
+        if (!ok || counted != expected) {
             state.SkipWithError("the report did not count the expected rows");
             return;
         }
@@ -160,9 +235,9 @@
     state.counters["file_kB"] = QFileInfo(path).size() / 1024.0;
 }
 
-void BM_ReportPage(benchmark::State &s, Backend b, bool lastPage, bool byName)
-{
-    reportPage(s, b, lastPage, byName);
+void BM_ReportPage(benchmark::State &s, Backend b, bool lastPage, Search search)
+{
+    reportPage(s, b, lastPage, search);
 }
 void BM_ExportAll(benchmark::State &s, Backend b)
 {
@@ -175,15 +250,23 @@
 
 // The name becomes the suffix of the benchmark's name, as in BM_ReportPage/SQLite_first. MinTime
 // repeats the short calls for at least a second, which gives the median many samples.
-#define REPORT_PAGE(name, backend, last, byName) \
-    BENCHMARK_CAPTURE(BM_ReportPage, name, backend, last, byName)->Apply(manualMilliseconds)->MinTime(1.0)
-
-REPORT_PAGE(SQLite_first, Backend::SQLite, false, false);
-REPORT_PAGE(SQLite_last, Backend::SQLite, true, false);
-REPORT_PAGE(SQLite_first_by_name, Backend::SQLite, false, true);
-REPORT_PAGE(PostgreSQL_first, Backend::PostgreSQL, false, false);
-REPORT_PAGE(PostgreSQL_last, Backend::PostgreSQL, true, false);
-REPORT_PAGE(PostgreSQL_first_by_name, Backend::PostgreSQL, false, true);
+#define REPORT_PAGE(name, backend, last, search) \
+    BENCHMARK_CAPTURE(BM_ReportPage, name, backend, last, search)->Apply(manualMilliseconds)->MinTime(1.0)
+
+REPORT_PAGE(SQLite_first, Backend::SQLite, false, Search::Everyone);
+REPORT_PAGE(SQLite_last, Backend::SQLite, true, Search::Everyone);
+REPORT_PAGE(SQLite_first_by_name, Backend::SQLite, false, Search::Name);
+REPORT_PAGE(SQLite_first_by_category, Backend::SQLite, false, Search::Category);
+REPORT_PAGE(SQLite_last_by_category, Backend::SQLite, true, Search::Category);
+REPORT_PAGE(SQLite_first_signed, Backend::SQLite, false, Search::SignedIn);
+REPORT_PAGE(SQLite_last_signed, Backend::SQLite, true, Search::SignedIn);
+REPORT_PAGE(PostgreSQL_first, Backend::PostgreSQL, false, Search::Everyone);
+REPORT_PAGE(PostgreSQL_last, Backend::PostgreSQL, true, Search::Everyone);
+REPORT_PAGE(PostgreSQL_first_by_name, Backend::PostgreSQL, false, Search::Name);
+REPORT_PAGE(PostgreSQL_first_by_category, Backend::PostgreSQL, false, Search::Category);
+REPORT_PAGE(PostgreSQL_last_by_category, Backend::PostgreSQL, true, Search::Category);
+REPORT_PAGE(PostgreSQL_first_signed, Backend::PostgreSQL, false, Search::SignedIn);
+REPORT_PAGE(PostgreSQL_last_signed, Backend::PostgreSQL, true, Search::SignedIn);
 
 // An export handles all 20,000 rows, so the count is fixed and the median is taken over five runs.
 BENCHMARK_CAPTURE(BM_ExportAll, SQLite, Backend::SQLite)->Apply(manualMilliseconds)->Iterations(5);
